When one of the fuzz harness's checks fails after an input line, the message on standard error is only a fixed sentence such as "OPEN changed a file". An input can hold up to 256 lines, so whoever triages the crash must bisect it by hand to find the statement at fault.

The message should also give that line's number in the input and its text, in a form that is safe to print when the bytes are binary or very long. Where the check knows more, such as the column, file, nesting depths or halt status involved, it should say that too. What is checked must not change.

Every check that runs after a line ends in `broken`, which takes one `const char*`, prints it after "relsh fuzz: " and aborts. The callers in `checkAtRest` and `runLine` pass fixed sentences. The process therefore dies with a statement of which rule was violated and nothing about where, although the harness holds the line, the engine and often the offending object at that moment.

This matters because of how inputs are shaped. `kMaxLines` is 256 and `kMaxInputBytes` is `1 << 16`, so a crashing input can be a long script of mostly nonsense. `runLines` also passes over lines that `WorkBudget::allows` refuses, which means that not even the count of statements that ran tells a reader which line was last. Today the only ways to find it are a debugger or cutting the input down by hand.

The information is cheap to carry. `runLines` already counts lines in `linesRead` and already builds a `std::string` for each one. I put the two together in a small struct, `InputLine`, and hand it to `runLine` and from there to `checkAtRest`. The number starts at 1 and counts skipped lines as well, so it matches the line number that an editor shows for the saved input, as both split at line feeds.

The alternative is a file-level variable holding the current line, which `broken` would read by itself. That would leave the signatures alone, but it would have to be cleared before the check at the end of the run, or that check would blame the last line for a fault of the whole run. Passing the line makes the difference explicit: `broken` with a line is for checks after a line, and `broken` without one is for faults that belong to no line.

Another option is to echo each line to standard error before it runs, so that the last one printed is the guilty one. A fuzzer runs huge numbers of inputs, so that would cost output on every one of them to serve the rare failure. Building the text only inside the failing branch costs nothing on the normal path, apart from the struct, which replaces the string that was made anyway.

The text of a line cannot be printed raw. It is fuzzer data, so it can hold NUL, escape sequences and bytes that are no valid text. A NUL would end the `%s` of `fprintf` early, and an escape byte could upset the terminal. `printable` puts the text in double quotes, writes a backslash before quotes and backslashes, and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. The three bytes S, 0x1b and a double quote come out as `"S\x1b\""`.

Length needs a bound too, because an input without a line feed is one line of up to 65536 bytes. I cut the text at `kMaxReportedBytes`, which is 256, and then state the full size after the closing quote. The reader sees that something is missing and how much, and the line number still leads to the whole text. The same function serves relation, column and file names, since the input can choose those as well.

Take an input whose first line is `FOO ;` and whose second line is `OPEN b ;`, and suppose that a bug makes the replay truncate `b.txt` from 12 bytes to 0. The present lines print `relsh fuzz: OPEN changed a file` and stop there. The new lines print `relsh fuzz: OPEN changed a file: "b.txt" changed, 12 bytes before and 0 after`, followed by a second row, `  at line 2: "OPEN b ;"`.

To say that much about the file, the check needs both snapshots. At present the second one is a temporary inside the comparison, so I keep it in a local and pass the pair to `folderChange`. That function looks for a file that is gone or differs, in name order, and then for one that is new. It names only the first, which is enough to start from. Bytes can change while the size does not, so the wording says "changed" and gives both sizes instead of implying that the size is what differs.

The column check benefits in the same way. If relation `P` has a first column of 4 cells and a column `age` of 3, today's message is `columns of unequal length`. The new one adds that column `"age"` of relation `"P"` holds 3 cells and the first column 4. `getRowCount` is the cell count of the first attribute, so that wording is exact.

The nesting check tests three counters in one condition, and its message does not tell which one is left over, so I print all three. The two checks that read `lastHalt` add its result through `haltText`: either the status or that no halt is on record. A status of -1 is an abandoned statement and 1 a fatal error, and those take different paths through the engine, so the number narrows the search at once.

The conditions themselves stay exactly as they are, in the same order, so an input that passes today still passes and one that aborts today still aborts at the same check. Each message also still begins with its old sentence, because the details follow a colon and the line goes on a row of its own. Anything that groups crashes by the start of the message should probably keep working.

Changing the parameter of `broken` from `const char*` to `const std::string&` lets callers compose messages, and plain literals still convert. The form without a line also still accepts a `const char*`, which the end-of-run replay check needs for its fault text. Allocating while reporting is acceptable here: the failures are logic checks on a live process, not a signal handler.

No input can trip these checks on a correct engine, so an ordinary regression test cannot reach the messages. What I want to verify is that the existing corpus still runs clean, and then, with a check inverted locally, that the output is right for three inputs: one with a skipped line before the failing one, one with a NUL in the line, and one line longer than 256 bytes. The first pins the numbering, and the other two pin the escaping and the cut.

@@ -12,6 +12,10 @@
 // it was. A line that halts or is abandoned
 // (other than an OPEN, whose earlier replayed lines keep their effect) must
 // leave the catalogue as it was; this is checked while the catalogue is small.
+//
+// The message of a check that fails after a line ends with that line's number
+// in the input and its text. A fault that the replay at the end finds belongs
+// to no line and is reported alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,7 @@
 namespace {
 constexpr std::size_t kMaxInputBytes = 1 << 16;
 constexpr std::size_t kMaxLines = 256;
+constexpr std::size_t kMaxReportedBytes = 256;  // of a line or name in a failure message
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -59,23 +64,73 @@
   std::streambuf* previousErr;
 };
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "relsh fuzz: %s\n", what);
+// One line of the input. Its number counts from 1 and includes the lines that
+// the budget leaves out, so that it is the line's number in the input file.
+struct InputLine {
+  std::size_t number;
+  std::string text;
+};
+
+// `text` in double quotes, fit for a terminal: bytes that are not printable
+// ASCII as \xNN, and nothing past the first kMaxReportedBytes bytes.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char character : text.substr(0, kMaxReportedBytes)) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+      continue;
+    }
+    if (character == '"' || character == '\\') shown += '\\';
+    shown += character;
+  }
+  shown += '"';
+  if (text.size() > kMaxReportedBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "relsh fuzz: %s\n", what.c_str());
   std::abort();
 }
 
-void checkAtRest(DBEngine& engine, bool parsed) {
+// For a check made after `line` ran.
+[[noreturn]] void broken(const std::string& what, const InputLine& line) {
+  broken(what + "\n  at line " + std::to_string(line.number) + ": " + printable(line.text));
+}
+
+// How the last line halted, for a failure message.
+std::string haltText(const DBEngine& engine) {
+  if (!engine.lastHalt()) return "no halt on record";
+  return "halted with status " + std::to_string(*engine.lastHalt());
+}
+
+void checkAtRest(DBEngine& engine, bool parsed, const InputLine& line) {
   InterpreterState& state = interpreterState(engine);
-  if (engine.halted()) broken("a halt is still recorded after parse returned");
+  if (engine.halted()) broken("a halt is still recorded after parse returned", line);
   if (parsed && halts(state.lastOutcome) != engine.lastHalt().has_value()) {
-    broken("the line's outcome and its halt disagree");
-  }
-  if (state.parseDepth != 0 || state.expressionDepth != 0 || state.replayDepth != 0) broken("nesting not unwound");
-  if (!state.openFiles.empty()) broken("a replayed file is still marked open");
-  if (!state.renameJournal.empty()) broken("the rename journal was not emptied");
+    broken("the line's outcome and its halt disagree: " + haltText(engine), line);
+  }
+  if (state.parseDepth != 0 || state.expressionDepth != 0 || state.replayDepth != 0) {
+    broken("nesting not unwound: parse " + std::to_string(state.parseDepth) + ", expression " +
+               std::to_string(state.expressionDepth) + ", replay " + std::to_string(state.replayDepth),
+           line);
+  }
+  if (!state.openFiles.empty()) {
+    broken("a replayed file is still marked open: " + printable(state.openFiles.front()), line);
+  }
+  if (!state.renameJournal.empty()) broken("the rename journal was not emptied", line);
   for (const Relation& relation : engine.catalogue()) {
     for (const Attribute& attribute : relation.getAttributes()) {
-      if (attribute.getSize() != relation.getRowCount()) broken("columns of unequal length");
+      if (attribute.getSize() != relation.getRowCount()) {
+        broken("columns of unequal length: column " + printable(attribute.getName()) + " of relation " +
+                   printable(relation.getTableName()) + " holds " + std::to_string(attribute.getSize()) +
+                   " cells, the first column " + std::to_string(relation.getRowCount()),
+               line);
+      }
     }
   }
 }
@@ -107,6 +162,23 @@
   return hash;
 }
 
+// The first difference between two snapshots of the folder, for a failure
+// message: a file gone or changed, else a new one.
+std::string folderChange(const FolderSnapshot& before, const FolderSnapshot& after) {
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) return printable(name) + " is gone";
+    if (found->second != bytes) {
+      return printable(name) + " changed, " + std::to_string(bytes.size()) + " bytes before and " +
+             std::to_string(found->second.size()) + " after";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) return printable(file.first) + " is new";
+  }
+  return "no difference";
+}
+
 // A line that only opens a file: the relsh language runs several statements
 // of a line, and a SAVE after the OPEN writes a file as it should.
 bool opensAFile(const std::string& line) {
@@ -114,27 +186,29 @@
   return !tokens.empty() && tokens.front() == "OPEN" && std::count(line.begin(), line.end(), ';') <= 1;
 }
 
-void runLine(const std::string& line, DBEngine& engine, const LineFunction& runner) {
-  bool opens = opensAFile(line);
+void runLine(const InputLine& line, DBEngine& engine, const LineFunction& runner) {
+  bool opens = opensAFile(line.text);
   bool watched = cellCount(engine) <= kFingerprintedCells && !opens;
   std::size_t before = watched ? fingerprint(engine) : 0;
   FolderSnapshot files = opens ? snapshotFolder() : FolderSnapshot{};
-  bool parsed = runner(line);
-  checkAtRest(engine, parsed);
+  bool parsed = runner(line.text);
+  checkAtRest(engine, parsed, line);
   // A shell command runs no statement: the halt on record is the last statement's.
   if (watched && parsed && engine.lastHalt() && fingerprint(engine) != before) {
-    broken("a statement that halted or was abandoned changed the catalogue");
-  }
-  if (opens && snapshotFolder() != files) broken("OPEN changed a file");
+    broken("a statement that halted or was abandoned changed the catalogue: " + haltText(engine), line);
+  }
+  if (opens) {
+    FolderSnapshot filesNow = snapshotFolder();
+    if (filesNow != files) broken("OPEN changed a file: " + folderChange(files, filesNow), line);
+  }
 }
 
 void runLines(std::string_view input, DBEngine& engine, const LineFunction& runner) {
   std::size_t linesRead = 0;
   while (linesRead < kMaxLines && WorkBudget::engineWithinBounds(engine)) {
     std::size_t end = input.find('\n');
-    std::string line(input.substr(0, end));
-    ++linesRead;
-    if (WorkBudget::allows(line, engine)) runLine(line, engine, runner);
+    InputLine line{++linesRead, std::string(input.substr(0, end))};
+    if (WorkBudget::allows(line.text, engine)) runLine(line, engine, runner);
     if (end == std::string_view::npos) return;
     input.remove_prefix(end + 1);
   }
